The draw variant tests only record draws that differ in the textures and samplers bound. A variant also carries blend, rasterizer and target state, but no test records draws that differ there, so a mistake in capturing those fields would go unnoticed and the warm-up could miss a variant that then compiles inside a frame. Please cover draws that differ in blending, culling, colour target format and the presence of a depth target: they should be told apart, read back as written and be warmed. Changing only target size and blend factor should not make a new variant.

The fixture's DrawWith helper switches recording on, loops over the shader resource views it is given, binds each at t0 and draws three vertices, then switches recording off and returns what the device noted. Between two of those draws only the view changes. Blend, rasterizer and target state stay as they were when the pipeline was bound, so everything that tells the resulting variants apart comes from the texture part of DrawVariant.

That leaves much of the struct without a check against real draws. DrawVariant has eight words for blending, fourteen for depth and stencil, eight for the rasterizer, eight colour target formats and a depth format. If the capture read the cull flag wrongly, or left the depth format at zero, a table recorded from a run would name the wrong variant. The warm-up would compile code that nobody needs, and the real draw would then compile inside a frame, which is what the warm-up exists to prevent.

The last test in the file shows the gap from another side. It wants a variant with blending on and a byte target, and it gets one by altering a recorded variant, as its comment about another variant of the same shaders says. That is fine for its purpose, which is the program's state after a replay, but it proves nothing about whether a draw made with blending on is noted that way.

I want one set of draws that several tests can share, so I add DrawStates to the fixture. It uses the colour shaders, which should sample nothing, so the differences can only lie in the fixed part of the variant. The first draw is the plain one: back-face culling, blending off, a 4 x 4 float target and no depth. Each of the next four draws differs from the plain one in a single respect: blending on, culling off, an R8G8B8A8_UNORM target, or a depth target beside the colour target. An enum, State, names the position of each, so that a test can say kTwoSided rather than 2.

The sixth draw has to add nothing. It repeats the blended draw with a blend factor of 0.5 instead of 1 and an 8 x 8 target instead of 4 x 4. DrawVariant has no field for the blend factor or the size of the colour target, because no compiled code depends on them. So six draws must give exactly five variants. I repeat the blended state rather than the plain one because the blend factor could only be thought to matter while blending is on.

In numbers, DrawWith given an 8 x 8 RGBA8 view with four mips and a 6 x 5 float view gives two variants today, and that stays so. Their difference lies in the texture words, while blending is off in both. With DrawStates, the variant at kBlended has a nonzero blend[0] and the other four have zero. The one at kTwoSided has raster[0] at zero and the others do not. The one at kByteTarget has DXGI_FORMAT_R8G8B8A8_UNORM in targets[0], and the one at kWithDepth is the only one with a nonzero depthFormat.

I compare the flags with zero rather than with exact values, and I do the same for the depth format. The struct's comments call the first blend word "enable" and the first rasterizer word "cull", so zero against nonzero is what they promise. The depth format that MakeTarget picks is the support code's choice, and this test has no reason to fix it. The colour formats are passed to MakeTarget or are its default, so those I can compare exactly.

Recording by hand takes an on call, the draws and an off call, and it would now appear in one more helper. I put it into a small Record member that takes a callable and returns DrawnVariants. DrawWith, the sampler order test and the last test then use it too, with the same calls in the same order. I make it a template rather than taking a std::function, since it is only ever called with a lambda and then needs no further include.

One property of Record needs saying in its comment: SetRecording only sets a flag, so the list of noted variants grows over the life of the device. The read-back test can use that. It first calls DrawWith with its two textures and then DrawStates, and it expects two plus kStates variants, which is seven. The text to be parsed then holds lines with a texture and lines without one side by side, and the existing comparison of every line after parsing applies to all seven. I could have written a second read-back test instead, but that would only repeat the parsing and the loop.

The warm-up deserves a check of its own, because a variant can be noted and parsed correctly and still not be replayed. The new test hands the five recorded variants to ExpectDrawVariants, finishes the warm-up and expects five named, five warmed and none missing. It also asks Warmed for each one, so that a failure names the state by its position. The replay refuses a format it does not know. The depth format in use here is probably the ordinary 24-bit depth with 8-bit stencil, which the replay should know, since the program's own draws rely on it.

I considered varying topology and the depth-stencil function as well. Each would be another draw of the same shape, but the four respects chosen already reach the blend, rasterizer, colour target and depth format fields, and a short table stays easy to read. Adding a row later means one more enum name and one more call.

The blend state is created inside the draw helper and pushed onto owned, so the fixture releases it along with the textures and shaders. SetRaster already does that for rasterizer states. The blend factor is always passed as a real array, so the test does not depend on how a null factor is treated. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -70,13 +70,48 @@
   // variants drawn while recording.
   std::vector<DrawVariant> DrawWith(const std::vector<ID3D11ShaderResourceView*>& views) {
     BindPipeline(PixelShader(SamplingPixelShader()));
+    return Record([&] {
+      for (ID3D11ShaderResourceView* view : views) {
+        context->PSSetShaderResources(0, 1, &view);
+        context->Draw(3, 0);
+      }
+    });
+  }
+  // Records while `draws` runs; every variant noted so far, those of earlier
+  // calls first.
+  template <class F>
+  std::vector<DrawVariant> Record(F&& draws) {
     d3d11::RecordDrawVariants(device, true);
-    for (ID3D11ShaderResourceView* view : views) {
-      context->PSSetShaderResources(0, 1, &view);
-      context->Draw(3, 0);
-    }
+    draws();
     d3d11::RecordDrawVariants(device, false);
     return d3d11::DrawnVariants(device);
+  }
+  // The states of DrawStates, in the order it notes them.
+  enum State { kPlain, kBlended, kTwoSided, kByteTarget, kWithDepth, kStates };
+  // The colour shaders drawn in each State, all but kPlain one step away from
+  // it; then kBlended again with another blend factor and target size, which
+  // no code is compiled for.
+  std::vector<DrawVariant> DrawStates() {
+    BindPipeline(PixelShader(ColorPixelShader()));
+    auto draw = [&](D3D11_CULL_MODE cull, BOOL blend, float factor, const Target& target) {
+      const D3D11_BLEND_DESC desc = BlendDesc(blend, D3D11_BLEND_ONE, D3D11_BLEND_ONE);
+      ID3D11BlendState* state = nullptr;
+      ASSERT_EQ(device->CreateBlendState(&desc, &state), S_OK);
+      owned.push_back(state);
+      const float factors[4] = {factor, factor, factor, factor};
+      context->OMSetBlendState(state, factors, 0xffffffffu);
+      SetRaster(RasterDesc(cull));
+      Bind(target);
+      context->Draw(3, 0);
+    };
+    return Record([&] {
+      draw(D3D11_CULL_BACK, FALSE, 1.0f, MakeTarget(4, 4));
+      draw(D3D11_CULL_BACK, TRUE, 1.0f, MakeTarget(4, 4));
+      draw(D3D11_CULL_NONE, FALSE, 1.0f, MakeTarget(4, 4));
+      draw(D3D11_CULL_BACK, FALSE, 1.0f, MakeTarget(4, 4, DXGI_FORMAT_R8G8B8A8_UNORM));
+      draw(D3D11_CULL_BACK, FALSE, 1.0f, MakeTarget(4, 4, DXGI_FORMAT_R32G32B32A32_FLOAT, true));
+      draw(D3D11_CULL_BACK, TRUE, 0.5f, MakeTarget(8, 8));
+    });
   }
   ID3D11ShaderResourceView* Texture(UINT width, UINT height, UINT mips, DXGI_FORMAT format) {
     D3D11_TEXTURE2D_DESC td{width, height, mips, 1, format, {1, 0}, D3D11_USAGE_DEFAULT,
@@ -114,9 +149,28 @@
   }
 }
 
+// The same shaders in another state are another variant, which differs in the
+// fields of that state.
+TEST_F(DrawVariantTest, DrawsAreToldApartByTheStateBound) {
+  const std::vector<DrawVariant> drawn = DrawStates();
+  ASSERT_EQ(drawn.size(), size_t(kStates));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const DrawVariant& v = drawn[i];
+    const DXGI_FORMAT format = i == kByteTarget ? DXGI_FORMAT_R8G8B8A8_UNORM : DXGI_FORMAT_R32G32B32A32_FLOAT;
+    EXPECT_EQ(v.stages[2], drawn[kPlain].stages[2]) << "state " << i;
+    EXPECT_TRUE(v.textures.empty()) << "state " << i;
+    EXPECT_EQ(v.blend[0] != 0, i == kBlended) << "state " << i;
+    EXPECT_EQ(v.raster[0] != 0, i != kTwoSided) << "state " << i;
+    EXPECT_EQ(v.targets[0], std::uint32_t(format)) << "state " << i;
+    EXPECT_EQ(v.depthFormat != 0, i == kWithDepth) << "state " << i;
+  }
+}
+
 TEST_F(DrawVariantTest, VariantsReadBackAsWritten) {
-  const std::vector<DrawVariant> drawn =
-      DrawWith({Texture(8, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM), Texture(6, 5, 1, DXGI_FORMAT_R32G32B32A32_FLOAT)});
+  DrawWith({Texture(8, 8, 4, DXGI_FORMAT_R8G8B8A8_UNORM), Texture(6, 5, 1, DXGI_FORMAT_R32G32B32A32_FLOAT)});
+  // Noted after those two: the draws in each State, which sample nothing.
+  const std::vector<DrawVariant> drawn = DrawStates();
+  ASSERT_EQ(drawn.size(), 2u + size_t(kStates));
   const std::string text = "# a comment\n\n" + d3d11::DrawVariantsText(drawn);
   std::vector<DrawVariant> read;
   std::string error;
@@ -222,6 +276,19 @@
   EXPECT_FALSE(d3d11::ExpectDrawVariants(device, "v1 nonsense\n"));
 }
 
+// Variants that differ only in state are each warmed.
+TEST_F(DrawVariantTest, TheWarmUpDrawsEveryState) {
+  const std::vector<DrawVariant> drawn = DrawStates();
+  ASSERT_EQ(drawn.size(), size_t(kStates));
+  ASSERT_TRUE(d3d11::ExpectDrawVariants(device, d3d11::DrawVariantsText(drawn)));
+  d3d11::FinishWarmUp(device, nullptr);
+  const d3d11::WarmUp& warm = d3d11::D3D11Device::From(device)->Warm();
+  EXPECT_EQ(warm.Stats().expected, int(kStates));
+  EXPECT_EQ(warm.Stats().warmed, int(kStates));
+  EXPECT_EQ(warm.Stats().missing, 0);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(warm.Warmed(drawn[i])) << "state " << i;
+}
+
 // What a draw reads through is told by what is bound at the draw, never by the
 // order its samplers were made in: a table recorded in a run that made them
 // in one order warms every draw of a run that makes them in the other.
@@ -246,9 +313,7 @@
     BindPipeline(pixel);
     context->PSSetShaderResources(0, 2, pictures);
     context->PSSetSamplers(0, 2, samplers.data());
-    d3d11::RecordDrawVariants(device, true);
-    context->Draw(3, 0);
-    d3d11::RecordDrawVariants(device, false);
+    Record([&] { context->Draw(3, 0); });
   };
 
   draw(makeSamplers(true));
@@ -279,9 +344,7 @@
   SetVertices({{{-1, -1, 0, 0.25f, 0.5f, 0.75f, 1}}, {{-1, 3, 0, 0.25f, 0.5f, 0.75f, 1}},
                {{3, -1, 0, 0.25f, 0.5f, 0.75f, 1}}});
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  d3d11::RecordDrawVariants(device, true);
-  context->Draw(3, 0);
-  d3d11::RecordDrawVariants(device, false);
+  Record([&] { context->Draw(3, 0); });
   const float black[4] = {0, 0, 0, 0};
   context->ClearRenderTargetView(target.view, black);
   // Another variant of the same shaders: blending on, to a byte target.
